The tests of the expenses form promise to check the journal and the expenses file byte for byte after each confirmation, but several steps check less. The expense confirmed after reopening the form is compared only with the last row of each file, so a row written twice or a damaged earlier row would pass. A repeated confirmation checks only row counts, and the refusals check the files late or indirectly. We want the full contents of both files checked after every confirmation, accepted or refused, with failures naming the step. The refused note containing '*' should also be shown to fail for no other obvious reason.

The weakest point is the end of the test that records an expense once. After the form is reopened, the test confirms an expense of 20 with the note VETRO, and then reads only `b.leggi(journal()).back()` and `b.leggi(expenses()).back()`. Those two expressions say what the last row is. They say nothing about how many rows there are or what the rows above the last one contain.

A concrete case makes the gap clear. Suppose the second opening writes the VETRO movement twice, both times with `numero` 6. The journal then has seven rows instead of six, but `back()` still returns a row equal to the expected one, so the present check passes. For a test whose purpose is that an expense is recorded once, that is the very mistake it should catch. When the whole file is compared with six expected rows, the seventh row makes the strings differ and the test fails.

The repeated click on `Command1` has a milder form of the same problem. The test asks for one message and for five rows in each file. If that click rewrote the fifth movement with a different amount, or overwrote an earlier row, the count would still be 5 and the check would pass. The expected rows are already at hand in `giornale` and `spese`, which start from the initial data and receive the first confirmed expense, so comparing the contents costs nothing extra. It also covers the count, because a file equal to five given rows has five rows.

I considered keeping `back()` and adding a size check of 6 beside it. That would catch the doubled row, but it would still miss a changed row in the middle. Comparing bytes through `crlf` is what the first confirmation already does, and it also covers the line ends. So I extend the existing approach to the other steps and do not add a second, partial one.

The same pair of comparisons is then needed in many places, so I put it in one fixture member, `registrati`, which takes the expected journal rows, the expected expense rows and a short text. The text matters because gtest reports the line of the failing `EXPECT_EQ`, and inside a shared member that line is the same for every caller. Streaming the name of the step into both expectations keeps a failure traceable. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a difference in the journal does not hide one in the expenses file.

The refusals need attention too. In the loop over bad amounts, the files are compared once, after all five amounts have been tried. If "-5,00" were recorded, the final comparison would fail without saying which amount was responsible. There is also an ordering problem: `ASSERT_EQ(detti.size(), 1u)` leaves the test at once, so an amount accepted silently, with no message, would stop the test before the files are looked at. I therefore compare the files inside the loop and before that assertion, with the amount in the failure text. The comparison after the loop then has nothing left to add, because the last pass through the loop makes the same one.

The missing note and the owner without apartments are refusals whose files are not compared at the moment they happen. A wrong write there would surface only in a later comparison, where it would look like the fault of another step. Checking against `kGiornale` and `kSpese` straight after each message puts the failure where it belongs.

The note "VETRO * 2" has a different weakness. The test expects exactly one message, but any single message satisfies that. If choosing the owner again after `cambioprop` left the apartment empty, the form would probably answer with the request for owner and apartment, and the test would pass without the '*' having been examined at all. Before the click I now check that `Text4` is "0001", `Text5` is "0012" and `Text8` is "10,00", and afterwards that the message is not the one about the owner and the apartment.

I do not check the exact wording of the '*' refusal. Nothing in these tests states that text, and a guess could fail against a program that behaves correctly. For the same reason I do not check what `Text9` holds after that note has been typed, since the form may treat the character when the box is left.

The balance in `Text10` gives a second view of the same facts. After the first confirmation it is already expected to be "1.920,00". When the form is reopened and the same owner is picked, that figure should come back, which shows that the repeated click took nothing more away. Confirming 20 should then leave "1.900,00". In the refusals where owner 0001 is chosen, the balance should stay at "2.070,00", which is the 1.920,00 plus the 150,00 of the first expense.

These balance expectations assume that the form works out the figure from the recorded movements whenever an owner is picked. That is probably so, given that the figure drops by the expense amount on confirmation. I leave out a message check for the confirmation after reopening, because leaving the form shows the menu, and I would first have to check whether the menu can raise a message of its own.

What has to stay true is that no present check gets weaker. The row counts and the last-row comparisons give way to full comparisons that imply them, and the message checks stay, including the number of messages and the reason given for each amount. Each expectation is a statement about the current behaviour of the form, so the tests should pass with the program as it is and fail only if a confirmation writes more, less or something other than it should.

@@ -104,6 +104,12 @@
         app().type(f("Text9"), nota);
         app().leave(f("Text9"));
     }
+    // Compares both files with all the rows they must hold, in order, so a lost, altered or
+    // repeated row is caught wherever it stands. The text names the step when a check fails.
+    void registrati(const Righe& giornale, const Righe& spese, const std::string& quando) {
+        EXPECT_EQ(b.byte(journal()), crlf(giornale)) << quando;
+        EXPECT_EQ(b.byte(expenses()), crlf(spese)) << quando;
+    }
     // Form name shared by f, box and righe calls.
     static constexpr const char* kF = "spese";
 };
@@ -150,6 +156,7 @@
     // Amount 5 was entered but no note, so confirmation shows exactly this message and writes
     // nothing.
     EXPECT_EQ(b.nuovi_messaggi(), (Righe{"inserire la nota spese"}));
+    registrati(kGiornale, kSpese, "refused without a note");
 
     spesa("150", "riparazione caldaia");
     // Leaving the amount box formats "150" as "150,00", and the note is stored in upper case.
@@ -169,14 +176,13 @@
                                                         {movimento::appartamento, "0012"}});
     Righe giornale = kGiornale;
     giornale.push_back(movimento);
-    // The new movement carries only the expense amount in importo, with every other money field at
-    // zero.
-    EXPECT_EQ(b.byte(journal()), crlf(giornale));
     Righe spese = kSpese;
     spese.push_back(test::riga_spesa({{voce_spesa::appartamento, "0012"},
                                       {voce_spesa::descrizione, "RIPARAZIONE CALDAIA"},
                                       {voce_spesa::movimento, "5"}}));
-    EXPECT_EQ(b.byte(expenses()), crlf(spese));
+    // The new movement carries only the expense amount in importo, with every other money field at
+    // zero.
+    registrati(giornale, spese, "first confirmation");
     // 2.070,00 less the 150,00 expense gives 1.920,00.
     EXPECT_EQ(box(kF, "Text10"), "1.920,00");
     EXPECT_TRUE(b.nuovi_messaggi().empty());
@@ -188,31 +194,34 @@
 
     // A second CONFERMA on the same opening records nothing.
     app().click(f("Command1"));
-    // The repeated click produces one message, and both files stay at five rows.
+    // The repeated click produces one message, and both files keep the same five rows.
     EXPECT_EQ(b.nuovi_messaggi().size(), 1u);
-    EXPECT_EQ(b.leggi(journal()).size(), 5u);
-    EXPECT_EQ(b.leggi(expenses()).size(), 5u);
+    registrati(giornale, spese, "second CONFERMA on the same opening");
 
     // Opened again, the next expense is the sixth.
     app().click(f("ESCI"));
     EXPECT_TRUE(app().form("MENU")->is_visible());
     apri();
     app().pick(f("Combo1"), 0);
+    // The balance counts the first expense once, whatever the second CONFERMA was asked.
+    EXPECT_EQ(box(kF, "Text10"), "1.920,00");
     spesa("20", "VETRO");
     app().click(f("Command1"));
-    // A second opening gives movement 6, after the five rows now in the journal.
-    EXPECT_EQ(b.leggi(journal()).back(), test::riga_movimento({{movimento::data, "09/12/2026"},
-                                                               {movimento::parte, "0001"},
-                                                               {movimento::acconto, "0"},
-                                                               {movimento::saldo, "0"},
-                                                               {movimento::importo, "20,00"},
-                                                               {movimento::pulizia, "0"},
-                                                               {movimento::cauzione, "0"},
-                                                               {movimento::numero, "6"},
-                                                               {movimento::appartamento, "0012"}}));
-    EXPECT_EQ(b.leggi(expenses()).back(), test::riga_spesa({{voce_spesa::appartamento, "0012"},
-                                                            {voce_spesa::descrizione, "VETRO"},
-                                                            {voce_spesa::movimento, "6"}}));
+    // A second opening gives movement 6, written once after the five rows already there.
+    giornale.push_back(test::riga_movimento({{movimento::data, "09/12/2026"},
+                                             {movimento::parte, "0001"},
+                                             {movimento::acconto, "0"},
+                                             {movimento::saldo, "0"},
+                                             {movimento::importo, "20,00"},
+                                             {movimento::pulizia, "0"},
+                                             {movimento::cauzione, "0"},
+                                             {movimento::numero, "6"},
+                                             {movimento::appartamento, "0012"}}));
+    spese.push_back(test::riga_spesa({{voce_spesa::appartamento, "0012"},
+                                      {voce_spesa::descrizione, "VETRO"},
+                                      {voce_spesa::movimento, "6"}}));
+    registrati(giornale, spese, "confirmation on the second opening");
+    EXPECT_EQ(box(kF, "Text10"), "1.900,00");
 }
 
 TEST_F(Spese, NoExpenseWithoutAnAmount) {
@@ -228,13 +237,14 @@
     for (const auto& [importo, motivo] : niente) {
         spesa(importo, "NOTA");
         app().click(f("Command1"));
+        // The files come before the ASSERT: an amount recorded without a message is told too.
+        const std::string quando = "amount \"" + std::string(importo) + "\"";
+        registrati(kGiornale, kSpese, quando);
+        EXPECT_EQ(box(kF, "Text10"), "2.070,00") << quando;
         const Righe detti = b.nuovi_messaggi();
         ASSERT_EQ(detti.size(), 1u) << importo;
         EXPECT_NE(detti[0].find(motivo), std::string::npos) << detti[0];
     }
-    // After five refusals both files still match the SetUp data byte for byte.
-    EXPECT_EQ(b.byte(journal()), crlf(kGiornale));
-    EXPECT_EQ(b.byte(expenses()), crlf(kSpese));
 }
 
 TEST_F(Spese, NoExpenseWithoutAnApartmentOrWithASeparatorInTheNote) {
@@ -248,6 +258,7 @@
     app().click(f("Command1"));
     EXPECT_EQ(b.nuovi_messaggi(),
               (Righe{"SCEGLIERE IL PROPRIETARIO E L'APPARTAMENTO DELLA SPESA"}));
+    registrati(kGiornale, kSpese, "refused without an apartment");
 
     // CAMBIA leaves nothing of the owner shown before.
     app().click(f("cambioprop"));
@@ -255,12 +266,18 @@
     // CAMBIA clears the owner code and sets the balance back to "0".
     EXPECT_EQ(box(kF, "Text10"), "0");
     app().pick(f("Combo1"), 0);
-    // A note containing '*' is refused with one message, and neither file changes.
+    // A note containing '*' is refused with one message, and neither file changes. Owner,
+    // apartment and amount are in order this time, so they cannot explain the refusal.
     spesa("10", "VETRO * 2");
-    app().click(f("Command1"));
-    EXPECT_EQ(b.nuovi_messaggi().size(), 1u);
-    EXPECT_EQ(b.byte(journal()), crlf(kGiornale));
-    EXPECT_EQ(b.byte(expenses()), crlf(kSpese));
+    EXPECT_EQ(box(kF, "Text4"), "0001");
+    EXPECT_EQ(box(kF, "Text5"), "0012");
+    EXPECT_EQ(box(kF, "Text8"), "10,00");
+    app().click(f("Command1"));
+    registrati(kGiornale, kSpese, "refused for the '*' in the note");
+    EXPECT_EQ(box(kF, "Text10"), "2.070,00");
+    const Righe detti = b.nuovi_messaggi();
+    ASSERT_EQ(detti.size(), 1u);
+    EXPECT_NE(detti[0], "SCEGLIERE IL PROPRIETARIO E L'APPARTAMENTO DELLA SPESA");
 }
 
 TEST_F(Spese, TheStatementsSpeseButtonOpensTheFormOnItsOwner) {
